The reporter tests check its limits well past the edge, but not at it. Nothing pins down a message that just fits the buffer, or a kind of message given exactly as often as it may be shown. It is also unchecked that a message held back by the limit still aborts at a recovery point, and that setting the reporter up again forgets the counts and the recovery point of the previous conversion. Please cover these cases, because an off-by-one error or a leftover count would lose messages without any sign.

The reporter has two limits that a user meets: the buffer that cuts a long message, and the number of messages of one kind that are printed before the rest are counted. I know from its header that kMessageBufferSize is 256 and kMessagesShownPerKind is 100. The same header promises that initReporter forgets the message counts of an earlier conversion and any recovery point.

The present checks look at both limits from a distance. The buffer check expects kMessageBufferSize - 1 letters and a newline from a text that is too long. The summary check expects "20 more messages" and "3 more messages" for two kinds that overflow. Neither check says what happens at the last value that still fits, and that is where a comparison with the wrong operator does its damage.

For the buffer I want two texts that differ by one character. The first has 254 letters 'm' and a final 'z', so it is 255 characters long and must be printed whole. The second is the same text with '!' at the end, and it must print exactly what the first one prints. The distinct last characters matter: with a run of equal letters only the length could differ, whereas here a lost 'z' or a surviving '!' shows up by itself in the failure output.

The prefix belongs to the same question. The header says that the message is formatted into the buffer and cut there, which I read as leaving the file name and the line outside that limit. With a line counter of 12, the text of 255 characters should therefore come out as "12: " followed by the whole text. If someone later formats the prefix into the same buffer, four characters of the message disappear, and the existing expectation does not notice because its output has no prefix.

The recovery checks near this place show that a null message neither prints nor throws when no recovery point is registered. They do not combine a recovery point with the limit per kind. An early return for a message that is not shown would be an easy mistake in report, and it would be a nasty one, since the code that expected to be abandoned would simply carry on. I register a recovery point, give the message "broken" 102 times, and count the aborts. The text must appear 100 times, while the aborts must number 102.

In that case I catch RecoveryAbort inside the loop instead of using EXPECT_THROW there. Counting gives one clear number at the end, whereas a broken limit would otherwise produce a separate failure for each message. Afterwards I clear the recovery point and then ask for the summary, which must say that 2 more messages like "broken" were not shown. I search for that line in the output, as the existing summary checks do.

The count limit needs its own case without any overflow. Giving "edge" exactly 100 times must print it 100 times, and summariseMessages must then print nothing, because no message was held back. Doing the same again after the summary must give the same result. This is stricter than the present check after a summary, which gives a single message. A count that restarted at the wrong value would still let one message through, but it would not leave room for the full 100.

The reset by initReporter is different from the reset by a summary, so the order of the steps is important. I give "early" 105 times, register a recovery point, and call initReporter without a summary in between. The next "early" must be printed and must not throw. Only after that do I call summariseMessages, which must print nothing. If I asked for the summary first, it would restart the counts itself, and the check could pass even if initReporter had forgotten nothing.

These cases capture standard error many times, so I want one small helper on ReportTest that runs an action and returns what it printed. Writing the capture pair out for each expectation would bury the values that matter. The helper has one condition: the action must not let an exception escape, because the capture would then stay open. The recovery case catches its aborts inside the action, and the reset case wraps its report in EXPECT_NO_THROW, so both meet that condition even when the reporter misbehaves.

Counting occurrences is the other shared need. The summary test has a local lambda with a search loop for this, and the new cases need the same loop on other strings. I move the loop into a static member of ReportTest and let the lambda call it, so the expectations that use count keep their form and their values. A second copy of the loop would be the alternative, but two copies can drift apart for no benefit.

There are a few details to respect. The line counter in the buffer test is a local variable, so I clear the registration before the test ends instead of leaving a pointer to it for the tear-down. The reset case registers its recovery point without a line counter, because the header speaks of counts and the recovery point but does not say what happens to the line prefix. I also avoid an overflow of exactly one message, since the wording of the summary for a single message is not something I can take from the existing expectations.

All of this stays on the test side, and the expectations follow from the header's contract and from the summary wording that the tests already use. I write the limits through kMessageBufferSize and kMessagesShownPerKind, so most of the checks follow if a limit is tuned later. The opening comment should also say that the limits are checked at their edges and that a fresh set-up is covered, since it is the overview that a reader sees first.

@@ -3,7 +3,8 @@
  * counter and the name of the fed file; long text is cut to the buffer; a recovery registration
  * turns any report into RecoveryAbort. MessageLineScope lends a construct's starting line to
  * messages, and repeated messages are counted per kind until summariseMessages prints the overflow
- * and resets the counts.
+ * and resets the counts. Both limits, the buffer and the messages shown per kind, are also checked
+ * at their edges, and initReporter must leave nothing of an earlier conversion behind.
  */
 #include <string>
 
@@ -12,7 +13,24 @@
 namespace pendra::reader {
 namespace {
 
-class ReportTest : public testing::ReaderFixture {};
+class ReportTest : public testing::ReaderFixture {
+ protected:
+  // What `action` prints to standard error; no exception may leave it, or the capture stays open.
+  template <typename Action>
+  static std::string printedBy(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // How many times `part` occurs in `text`.
+  static std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+};
 
 TEST_F(ReportTest, PrefixesFollowWhatIsSet) {
   int line = 7;
@@ -36,6 +54,16 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   // The text is cut to kMessageBufferSize - 1 characters before the newline is added.
   EXPECT_EQ(err, std::string(kMessageBufferSize - 1, 'm') + "\n");
+  // A text of just that length is printed whole; one character more is the first to be lost.
+  std::string fitting = std::string(kMessageBufferSize - 2, 'm') + "z";
+  std::string oneOver = fitting + "!";
+  EXPECT_EQ(printedBy([&] { report("%s", fitting.c_str()); }), fitting + "\n");
+  EXPECT_EQ(printedBy([&] { report("%s", oneOver.c_str()); }), fitting + "\n");
+  // The prefix takes no room from the message.
+  int line = 12;
+  registerReporter(false, &line);
+  EXPECT_EQ(printedBy([&] { report("%s", fitting.c_str()); }), "12: " + fitting + "\n");
+  registerReporter(false, nullptr);
 }
 
 TEST_F(ReportTest, RecoveryPointTurnsAReportIntoAnAbort) {
@@ -49,6 +77,26 @@
   registerReporter(false, nullptr);
   // With no recovery point, a null message neither prints nor throws.
   EXPECT_NO_THROW(report(nullptr));
+}
+
+TEST_F(ReportTest, AMessageThatIsNotShownStillAborts) {
+  registerReporter(true, nullptr);
+  std::size_t aborts = 0;
+  std::string err = printedBy([&] {
+    for (std::size_t i = 0; i < kMessagesShownPerKind + 2; ++i) {
+      try {
+        report("broken");
+      } catch (const RecoveryAbort&) {
+        ++aborts;
+      }
+    }
+  });
+  registerReporter(false, nullptr);
+  // The limit holds back the text of the last two messages, not their aborts.
+  EXPECT_EQ(occurrences(err, "broken\n"), kMessagesShownPerKind);
+  EXPECT_EQ(aborts, kMessagesShownPerKind + 2);
+  EXPECT_NE(printedBy(summariseMessages).find("2 more messages like \"broken\" were not shown\n"),
+            std::string::npos);
 }
 
 TEST_F(ReportTest, AMessageGivesTheLineItsConstructBeganOnAndTheLineCountsOnAfterIt) {
@@ -93,11 +141,7 @@
   for (std::size_t i = 0; i < kMessagesShownPerKind + 1; ++i) report("%s", i % 2 ? "odd" : "even");
   summariseMessages();
   std::string err = ::testing::internal::GetCapturedStderr();
-  auto count = [&err](const std::string& line) {
-    std::size_t n = 0;
-    for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&err](const std::string& line) { return occurrences(err, line); };
   EXPECT_EQ(count("same 1\n"), kMessagesShownPerKind);
   EXPECT_NE(err.find("20 more messages like \"same 1\" were not shown\n"), std::string::npos);
   EXPECT_NE(err.find("3 more messages like \"value ...\" were not shown\n"), std::string::npos);
@@ -112,5 +156,28 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "same 1\n");
 }
 
+TEST_F(ReportTest, AKindGivenJustUpToTheLimitIsNotSummedUp) {
+  auto fill = [] {
+    for (std::size_t i = 0; i < kMessagesShownPerKind; ++i) report("edge");
+  };
+  EXPECT_EQ(occurrences(printedBy(fill), "edge\n"), kMessagesShownPerKind);
+  EXPECT_EQ(printedBy(summariseMessages), "");
+  // After the summary the kind has its full number of messages again.
+  EXPECT_EQ(occurrences(printedBy(fill), "edge\n"), kMessagesShownPerKind);
+  EXPECT_EQ(printedBy(summariseMessages), "");
+}
+
+TEST_F(ReportTest, InitForgetsTheCountsAndTheRecoveryPoint) {
+  std::string err = printedBy([] {
+    for (std::size_t i = 0; i < kMessagesShownPerKind + 5; ++i) report("early");
+  });
+  EXPECT_EQ(occurrences(err, "early\n"), kMessagesShownPerKind);
+  registerReporter(true, nullptr);
+  initReporter();
+  // The message comes before the summary, which would start the counts again by itself.
+  EXPECT_EQ(printedBy([] { EXPECT_NO_THROW(report("early")); }), "early\n");
+  EXPECT_EQ(printedBy(summariseMessages), "");
+}
+
 }  // namespace
 }  // namespace pendra::reader
